When a view misbehaves in its frame, there is no diagnostic output to work from. A failed view creation just returns FALSE. A view that joins or leaves its document, or takes or loses its place as the frame's active view, leaves no trace in the log. We want a warning when a view's window cannot be created. We also want detailed messages for joining, leaving and activation that are off by default and can be switched on at run time. Each message should identify the view, so that one view can be followed among several. Behaviour must otherwise stay the same.

The view code has several points where something important happens silently. `CView::Create` passes the result of `CWnd::Create` straight back, so a FALSE reaches the caller with no hint about which view failed or what it was given. `OnCreate` calls `AddView` only when the context carries a document, and otherwise returns 0 in the same way, so a view that was meant to have a document but did not get one looks like a normal success. Activation on a mouse press, activation on focus, and the clearing of `m_pViewActive` on destruction are equally quiet.

These events matter most when they are combined. In a frame with several views, a question such as "why is this view not the active one" depends on the order of presses, focus changes and destructions. Today the only way to learn that order is to set breakpoints, and breakpoints move the focus and so disturb the sequence being studied. A log that records the order without interfering is the right tool here.

Qt is already used throughout this code, so a `QLoggingCategory` is the natural fit. Plain `qDebug` would print for every view in every run and could not be switched separately. I name the category `framework.view` and give it `QtWarningMsg` as its default level, so warnings appear and debug messages do not. A developer turns the rest on with the logging rule `framework.view.debug=true`, with no rebuild. The `qCDebug` macro evaluates its arguments only when the level is enabled, so a switched-off message costs one check and builds no string.

Each line has to say which view it is about. A small helper, `DescribeView`, puts together the dynamic type from `typeid`, the address and the control id. The type separates a tree view from an edit view, and the address links the lines of one view when two share a type. `typeid` gives the compiler's spelling, which may be mangled, but it is still recognisable and needs nothing beyond the standard library. The id is a parameter because `Create` has it as `nID` before the window exists, while the later handlers read `m_nID`. I expect `m_nID` to be set before `WM_CREATE` is sent, but that still has to be checked. If it is not, the joining line would show a stale id next to a correct address.

The failure path in `Create` needs care. `PostNcDestroy` ends by deleting the object, as its comment says, and a creation that fails after the widget exists probably goes through that same path. Reading the type or any member of `this` after `CWnd::Create` has returned FALSE could therefore touch freed memory. So I build the description before the call and afterwards use only that string and the arguments. This costs one short string per creation even on success, which is negligible beside creating a widget.

Only the failed creation is a warning. A view without a document is a supported case, since the comment in `OnCreate` says that such a view stays on its own, so warning about it would be noise. The debug line does distinguish a missing context from a context that names no document, because the two point to different mistakes in the caller.

For activation I log only real changes. `OnMouseActivate` already compares `GetActiveView()` with `this`, so its message goes inside that condition. `OnSetFocus` calls `SetActiveView(this, FALSE)` whenever there is a frame, and I keep that call unconditional and make the same comparison only for the message. Both messages are written before `SetActiveView`, while the frame still knows the previous view, so they can print its address. Writing first also avoids using the view after notifications have run.

A view can leave its document in two places, and both need a line. `PostNcDestroy` covers the usual end of the window, and the destructor covers a view that is deleted directly. In the destructor the dynamic type has already shrunk to `CView`, so a tree view is reported there as a plain view, and the address is what ties it to its earlier lines. The two messages have different wording, which shows which path was taken.

Take a tree view created with `nID` 100 for which `CWnd::Create` returns FALSE. At present the caller gets FALSE and the log is empty. With the new lines the caller still gets FALSE, and a warning gives the tree view's type name, its address, id 100, the parent pointer and the style in hexadecimal. As a second example, take a view whose context is null: `OnCreate` still returns 0, and with debug enabled the log says it was created without a document because there was no context.

A test can install a Qt message handler and enable debug for the category. It should pin down that a failed creation gives one warning and still returns FALSE, that joining and leaving a document give one line each with the same address, and that focusing a view that is already active gives no activation line. With the default rules, a successful creation should give no output from this category.

@@ -9,12 +9,27 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QWidget>
 
+#include <typeinfo>
+
 #include "framework/frame.h"
 #include "wnd_internal.h"
+
+namespace {
+// Warnings are on by default; the logging rule "framework.view.debug=true" adds the messages about
+// documents and activation.
+Q_LOGGING_CATEGORY(lcView, "framework.view", QtWarningMsg)
+
+// Identifies a view in the log. The type name is the compiler's spelling and may be mangled; the
+// address ties together the lines about one view.
+QString DescribeView(const CView* view, UINT id) {
+  return QString::asprintf("%s(%p, id %u)", typeid(*view).name(), static_cast<const void*>(view), id);
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNCREATE(CTreeView, CView)
@@ -33,7 +48,12 @@
 CView::~CView() {
   // Needed when a view is deleted directly: by the time ~CWnd destroys the window, virtual calls
   // no longer reach CView::PostNcDestroy.
-  if (m_pDocument) m_pDocument->RemoveView(this);
+  if (m_pDocument) {
+    // The type logged here is always CView, as the derived parts are already gone.
+    qCDebug(lcView, "%s: deleted directly, leaves document %p", qUtf8Printable(DescribeView(this, m_nID)),
+            static_cast<const void*>(m_pDocument));
+    m_pDocument->RemoveView(this);
+  }
 }
 
 // Exactly a plain QWidget, which is what OnPaint tests for before it calls OnDraw.
@@ -76,31 +96,57 @@
 BOOL CView::Create(const char* lpszClassName, const char* lpszWindowName, DWORD dwStyle, const RECT& rect,
                    CWnd* pParentWnd, UINT nID, CCreateContext* pContext) {
   InstallMouseActivation();
-  return CWnd::Create(lpszClassName, lpszWindowName, dwStyle | WS_CHILD, rect, pParentWnd, nID, pContext);
+  // Built before the call, as a failed creation may already have deleted this object.
+  const QString self = DescribeView(this, nID);
+  const BOOL created =
+      CWnd::Create(lpszClassName, lpszWindowName, dwStyle | WS_CHILD, rect, pParentWnd, nID, pContext);
+  if (!created)
+    qCWarning(lcView, "%s: window creation failed (parent %p, style 0x%lx)", qUtf8Printable(self),
+              static_cast<const void*>(pParentWnd), static_cast<unsigned long>(dwStyle | WS_CHILD));
+  return created;
 }
 
 void CView::OnMouseActivate() {
   CFrameWnd* frame = GetParentFrame();
-  if (frame && frame->GetActiveView() != this) frame->SetActiveView(this);
+  if (frame && frame->GetActiveView() != this) {
+    qCDebug(lcView, "%s: activated by a mouse press, previous view %p",
+            qUtf8Printable(DescribeView(this, m_nID)), static_cast<const void*>(frame->GetActiveView()));
+    frame->SetActiveView(this);
+  }
 }
 
 int CView::OnCreate(LPCREATESTRUCT lpcs) {
   // The context given to Create arrives here unchanged; without a document in it the view stays on
   // its own.
   auto* context = static_cast<CCreateContext*>(lpcs ? lpcs->lpCreateParams : nullptr);
-  if (context && context->m_pCurrentDoc) context->m_pCurrentDoc->AddView(this);
+  if (context && context->m_pCurrentDoc) {
+    qCDebug(lcView, "%s: joins document %p", qUtf8Printable(DescribeView(this, m_nID)),
+            static_cast<const void*>(context->m_pCurrentDoc));
+    context->m_pCurrentDoc->AddView(this);
+  } else {
+    qCDebug(lcView, "%s: created without a document (%s)", qUtf8Printable(DescribeView(this, m_nID)),
+            context ? "the context names none" : "no context");
+  }
   return 0;
 }
 
 void CView::OnDestroy() {
   // The frame would otherwise keep a pointer to a view that is about to be deleted.
-  if (CFrameWnd* f = GetParentFrame(); f && f->m_pViewActive == this) f->m_pViewActive = nullptr;
+  if (CFrameWnd* f = GetParentFrame(); f && f->m_pViewActive == this) {
+    qCDebug(lcView, "%s: destroyed while active, frame %p has no active view now",
+            qUtf8Printable(DescribeView(this, m_nID)), static_cast<const void*>(f));
+    f->m_pViewActive = nullptr;
+  }
   Default();
 }
 
 void CView::PostNcDestroy() {
   // The view leaves its document before it goes, so the document may close.
-  if (m_pDocument) m_pDocument->RemoveView(this);
+  if (m_pDocument) {
+    qCDebug(lcView, "%s: window destroyed, leaves document %p", qUtf8Printable(DescribeView(this, m_nID)),
+            static_cast<const void*>(m_pDocument));
+    m_pDocument->RemoveView(this);
+  }
   // Must come last: with m_bAutoDelete set by the constructor, it deletes this object.
   CWnd::PostNcDestroy();
 }
@@ -117,7 +163,12 @@
 }
 
 void CView::OnSetFocus(CWnd*) {
-  if (CFrameWnd* f = GetParentFrame()) f->SetActiveView(this, FALSE);
+  if (CFrameWnd* f = GetParentFrame()) {
+    if (f->GetActiveView() != this)
+      qCDebug(lcView, "%s: activated by focus, previous view %p", qUtf8Printable(DescribeView(this, m_nID)),
+              static_cast<const void*>(f->GetActiveView()));
+    f->SetActiveView(this, FALSE);
+  }
   Default();
 }
 
